The group command fuzz target hands an active group a single command per input, followed by at most one time-out, and then offers a record. Behaviour that depends on several commands in a row, or on timers ending between them, is therefore hardly reached. The timer port also always reports a successful cancel, so a time-out that is already on its way when the group cancels its timer is not exercised. Please let each input also drive a fresh active group through a series of commands, timer ends and time-outs, and keep the existing checks and the present use of the input.

The target makes a group active by calling Init, Start, SetGroupInfo and Stop. It then copies the whole input after the first byte into MessageBuffer and calls OnCommand once. If bit 0x40 of the first byte is set, it delivers one time-out, built from ports.last. After that, an input of at least GRPB_RECORD_SIZE bytes after the first byte is offered as a record, and the run is over. The next input starts again from Init.

That is a thin test for a state machine. GrpbGroup arbitrates resources: its events cover taking, requesting, answering and giving a resource, plus the hold and answer time-outs. Most of those only mean something after an earlier event has changed the state of a resource. With one command per input, the fuzzer sees the first transition out of the freshly activated state and perhaps one time-out after it. However long it runs, it cannot get from a take to a request to an answer.

The timer port has a related gap. CancelTimer always answers 1, and StartTimer remembers only the last argument. The group's own code increments an ignore field when a cancel returns 0, which is the case where the timer has already ended and its time-out is still queued. That branch is never taken with the present port, and a late time-out after a refused cancel is never delivered. A longer run of commands would still miss this race unless the port models it.

I therefore want the port to keep real timer state. Running timers go into a map from id to argument, and StartTimer adds to it. CancelTimer erases the id and answers 1 if the timer was running, otherwise 0. Timers that have ended move their argument to a queue, and time-outs are delivered from its front. Ending and delivering have to be separate actions, because the window between them is exactly where a cancel comes too late.

The obvious alternative is to reinterpret the input as a series of steps and drop the single command. I decide against that, because any saved inputs would then change meaning, and because one command using the full buffer length is still worth testing. Instead the existing run stays first, and the same bytes are read a second time as a session on a freshly activated group. Another option is to build well-formed commands with the GrpbPut writers, but that would steer the fuzzer towards the shapes I happen to think of. Raw bytes with a length prefix leave the choice to coverage.

In the session, a step byte modulo 7 picks the action. Values 0 to 4 send command 0xC1 plus that value, 5 ends a running timer and 6 delivers the oldest queued time-out. For a command, bit 0x80 selects the empty handle, as it does in the first byte today. Take the input 00 00 02 40 00 05 06. Under the present lines it gives one OnCommand with code 0x040000C1 and length 6, with no time-out. Under the new lines that call still happens; then the session sends 0x040000C1 with the two bytes 40 00, ends the oldest running timer if there is one, and delivers its time-out.

The length byte needs care at the end of the input. For session bytes C0 FF 41, 0xC0 is 192, which leaves 3 modulo 7, so the command is 0x040000C4 with the empty handle. The length byte asks for 255 bytes but only one is left, so the length is cut to 1. A command step that is the very last byte gets length 0. A session command never exceeds 255 bytes, so it fits in MessageBuffer, and every step consumes at least one byte, so the loop ends. A timer or time-out step with nothing to act on simply does nothing.

The activation sequence is now needed twice, so it moves into one helper that also empties both timer collections; otherwise timers armed by the offered record would leak into the session. One detail matters there: the group has an offered_ pointer, and today the record outlives the command that follows. I make the record static const in the helper, so that its address stays valid whatever the group keeps. The err variable then belongs only to the offered-record block.

For the checks, I keep the aborts as they are and add one in StartTimer: the low 16 bits of the argument must be below grpb::kResources. The group passes the resource index there and uses the same index for its resource entries, so a larger value would mean it is working outside them. The group timer passes 0 in those bits. I am tempted to assert that each command is answered at most once, but I would have to check the arbitration rules first, so I leave that out.

The single-command pass should behave as before. It never moves a timer to the queue, so cancelling a timer that the port still holds as running answers 1 just as it does now. The cost is one more activation and a short loop per input, which is acceptable for the extra states reached. The header comment also has to change, since it describes only the single run and says nothing about the session or the new timer check.

@@ -1,11 +1,16 @@
-// The data of the group commands: decoded item by item, and run through an
-// active group (two members, two resources) whose replies, asynchronous
-// commands and timers are counted. Nothing is read past the data; codes stay
-// within the group's decoding codes; messages fit the buffer.
+// The data of the group commands: decoded item by item, run through an active
+// group (two members, two resources) as one command, and once more as a session
+// of commands, timer ends and time-outs. Nothing is read past the data; codes
+// stay within the group's decoding codes; messages fit the buffer; timers stay
+// within the resource entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "GrpbGroup.h"
@@ -26,14 +31,19 @@
     }
     int StartTimer(int32_t, uint32_t arg, uint32_t* id, uint32_t*) override
     {
+        if ((arg & 0xFFFF) >= grpb::kResources) std::abort();
         *id = ++next;
         last = arg;
+        running[*id] = arg;
         return 1;
     }
-    int CancelTimer(uint32_t) override { return 1; }
+    // 0 when the timer has ended already: its time-out is still to come.
+    int CancelTimer(uint32_t id) override { return running.erase(id) ? 1 : 0; }
     int WriteFile(const uint8_t*, uint32_t, ErrRec*) override { return 1; }
     void SysLog(const char*) override {}
     uint32_t next = 0, last = 0;
+    std::map<uint32_t, uint32_t> running;  // argument by timer id
+    std::deque<uint32_t> ended;            // arguments of the time-outs not yet taken
 };
 
 MsgBlock g_command;
@@ -57,6 +67,46 @@
     return r;
 }
 
+// A fresh active group, without the timers of an earlier run.
+void Activate(GrpbGroup& group, Ports& ports)
+{
+    static const std::vector<uint8_t> record = Record();
+    ports.running.clear();
+    ports.ended.clear();
+    group.Init();
+    ErrRec err;
+    group.Start(&err);
+    if (!group.SetGroupInfo(record.data(), &err) || !group.Stop(&err)) std::abort();
+}
+
+// Each step's first byte picks a command (a length byte and the data follow,
+// cut at the end of the bytes), the end of a running timer, or the delivery of
+// the oldest time-out.
+void Session(GrpbGroup& group, Ports& ports, const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t step = bytes[at++];
+        const uint32_t kind = step % 7;
+        if (kind < 5) {
+            const size_t wanted = at < bytes.size() ? bytes[at++] : 0;
+            const size_t length = std::min(wanted, bytes.size() - at);
+            std::memcpy(group.MessageBuffer(), bytes.data() + at, length);
+            const ComapiHandle handle = step & 0x80 ? ComapiHandle{} : ComapiHandle{1, &g_command};
+            group.OnCommand(0x04000000u | (0xC1 + kind), static_cast<uint32_t>(length), handle);
+            at += length;
+        } else if (kind == 5 && !ports.running.empty()) {
+            const auto timer = std::next(ports.running.begin(), step / 7 % ports.running.size());
+            ports.ended.push_back(timer->second);
+            ports.running.erase(timer);
+        } else if (kind == 6 && !ports.ended.empty()) {
+            const uint32_t arg = ports.ended.front();
+            ports.ended.pop_front();
+            group.OnTimeout(static_cast<uint8_t>(arg >> 16), static_cast<uint8_t>(arg));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +122,7 @@
 
     static Ports ports;
     static GrpbGroup group(&ports);
-    group.Init();
-    ErrRec err;
-    const std::vector<uint8_t> record = Record();
-    group.Start(&err);
-    if (!group.SetGroupInfo(record.data(), &err) || !group.Stop(&err)) std::abort();
+    Activate(group, ports);
     // The first byte picks the command and whether a time-out follows.
     const uint32_t command = 0x04000000u | (0xC1 + data[0] % 5);
     std::memcpy(group.MessageBuffer(), items.data(), items.size());
@@ -85,8 +131,12 @@
     if (data[0] & 0x40) group.OnTimeout(static_cast<uint8_t>(ports.last >> 16), static_cast<uint8_t>(ports.last));
     // An offered record of the same bytes.
     if (items.size() >= GRPB_RECORD_SIZE) {
+        ErrRec err;
         group.Start(&err);
         group.SetGroupInfo(items.data(), &err);
     }
+    // The same bytes as a session.
+    Activate(group, ports);
+    Session(group, ports, items);
     return 0;
 }
